A screen picture is painted from a grid that knows where each pixel lies on the screen in millimetres, but the finished image carries none of this. Anyone who saves, prints or measures it cannot tell how large the pattern is or where its centre lies. The image's own metadata should state the true scale, as dots per metre in both directions. Its offset should say how far the top left pixel lies from the pixel at the screen's origin. A reused picture must follow its new grid whenever that grid has a finite, positive pixel size. Pixel values must stay as they are.

`ExposeScreenPicture` receives a `TScreenPattern` whose grid holds the horizontal range in millimetres and the counts of columns and rows. The function uses the counts to paint, but it never passes on the physical range. A new `QImage` starts with Qt's default resolution and a zero offset, so the finished picture describes itself as an ordinary screen image. The pattern's real size is known at the moment of painting and is then lost to anyone who holds just the image.

`QImage` already has fields for this: dots per metre for each axis, and an offset in pixels. Qt's PNG writer stores both as far as I know, so a picture saved in that format would probably keep them. I prefer these fields to a text entry in the image, because other programs understand a resolution without knowing a private key. I also prefer them to an extra output parameter, because both the view and the tests call the function with its present signature, and that signature should stay.

The scale follows from `grid.Step()`. The step is in millimetres per pixel and the pixels are square, so both axes get 1000 divided by the step. For the offset, the middle row has its centre on y = 0, so the vertical value is minus `MiddleRow()`. Horizontally I want the column that contains x = 0. Its index is the floor of `-lower / step`, and the negative of that is the ceiling of `lower / step`. Adding the offset to a pixel's position then gives its distance from the origin pixel, counted in pixels.

Take a grid from -100 to 100 mm with 400 columns and 301 rows. The step is 0.5 mm. Today a new picture of this grid has Qt's default resolution and the offset (0, 0). With the change it has 2000 dots per metre on both axes and the offset (-200, -150). If the same picture is then reused for -30 to 70 mm with 200 columns, and so replaced because its size differs, the step is still 0.5 mm and the horizontal offset becomes -60.

The metadata fields are ints, so the computed doubles need care. I round them and clamp them to the int range before the cast, since casting an out-of-range double is undefined. A very coarse grid has the opposite problem. At 4000 mm per pixel the scale is 0.25 dots per metre, which rounds to 0, and Qt ignores a resolution of 0. A reused picture would then silently keep its previous scale, so I use 1 as the smallest value. That is the nearest value the image can hold, although it is not exact.

A range without width gives a step of 0, and a range that is not finite gives an infinite or NaN step. Neither has a meaningful scale, so in those cases the metadata stays as it is, which on a reused picture means the earlier values. An empty grid returns before this point, which also avoids dividing by a column count of zero. The recording has to happen on every exposure and not just when a new `QImage` is made, because a grid of the same size can cover a different range. It also has to come before the pixel pointer is taken, since the `QImage` setters may detach the image.

The colours do not depend on any of this, so the pixel values stay the same. Image comparison in Qt looks at pixels and not at these fields, so tests that compare pictures should not notice. One effect needs checking: text painted directly onto the picture would take its size from the new resolution. The view probably just draws the picture as it is, in which case nothing changes on the screen.

A test should pin down the scale and the offset for a symmetric and an asymmetric range, with a step such as 0.5 that a double holds exactly. It should also expose two ranges of equal size in turn into one picture and expect the second range's values. The coarse grid with 1 dot per metre deserves a case too. With an even number of columns over a symmetric range, x = 0 falls on the border of two columns, so with an inexact step rounding could pick either neighbour, and a test should avoid that.

@@ -5,6 +5,8 @@
  * With one channel a pixel is two look-ups, intensity to level and level to colour; with three, Y
  * sets the level and X, Y, Z the hue, unless greys are wanted. Blocks only read the shared tables
  * and write pixels of their own, so they need no lock.
+ * The picture also records its place on the screen: its scale as dots per metre, and as its offset
+ * the position of its top left pixel, counted in pixels from the one at x = 0, y = 0.
  */
 #include "ScreenPicture.h"
 
@@ -13,11 +15,14 @@
 #include "PointWorkers.h"
 #include "ScreenExposure.h"
 #include "ScreenPattern.h"
+#include "ScreenPixelGrid.h"
 
 #include <QColor>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -152,6 +157,30 @@
     }
 };
 
+// The nearest int, as QImage keeps its scale and its offset in ints. A value beyond their range
+// gets the range's end, since casting it would be undefined.
+int NearestInt(double value) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), Lowest, Highest));
+}
+
+// Records the grid's scale and origin in the picture's metadata; the pixels stay as they are.
+void RecordScreenPlace(const TScreenPixelGrid &grid, QImage &picture) {
+    constexpr double MillimetresPerMetre = 1000.0;
+    const double step = grid.Step(); // mm, the same across and down
+    // A range without width, or one that is not finite, has no scale to record.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return;
+    // QImage ignores a scale of 0, which would leave a reused picture with its former one.
+    const int dotsPerMetre = std::max(1, NearestInt(MillimetresPerMetre / step));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // The column that contains x = 0 is floor(-lower / step), and the offset is its negative:
+    // from -100 mm in steps of 0.5 mm, column 200 starts at 0 and the offset is -200.
+    picture.setOffset(QPoint(NearestInt(std::ceil(grid.x.lower / step)), -grid.MiddleRow()));
+}
+
 } // namespace
 
 void ExposeScreenPicture(const TScreenPattern &pattern, const TExposureLevels &levels, bool greys,
@@ -163,6 +192,9 @@
     // An empty grid still leaves the picture at its size, but has no pixels to expose.
     if (pattern.grid.IsEmpty())
         return;
+    // Each time, as a reused picture may show another range now, and before bits() is taken below,
+    // as QImage's setters may detach.
+    RecordScreenPlace(pattern.grid, picture);
     const TLevelColours levelColours = LevelColours(pattern.lineColour, greys);
     std::optional<TTrueColourPixels> trueColour;
     // Built only for light of several lines; the null pointer passed otherwise tells ExposeRow
